Several of the headless audio tests would pass even if a sound ended wrongly. The checks for music stopped by disabling and for an object's destruction never establish from the play record that the sound was cut. The pitch test reads an end time without making sure there is one, and it covers only a sound that runs at double speed throughout. Please make these tests tell a cut sound from one still going. They should also cover a pitch change part way through, one-shots on a disabled or destroyed source, and music that keeps looping after being enabled again.

The tests rest on the device's play records, and a record describes an ending with two fields. `EndTime` is an optional that stays empty while the sound plays, and `Finished` is a bool that becomes true only when the clip plays to its end. A sound that was cut therefore has an `EndTime` and a false `Finished`. A sound that is still going also has a false `Finished`, so that field alone cannot tell the two apart.

The music test falls into exactly this gap. After `SetEnabled(false)` it expects `device.Plays().back().Finished` to be false, with the message "stopped, not played out". If the device silenced the source but never closed the record, `Finished` would still be false and the check would pass. The `IsPlaying()` check just above asks the source and not the record, so it does not cover this either. The new lines require an `EndTime` as well, so an open record fails and a properly cut one passes.

The pitch test has a different fault: it dereferences `EndTime` directly. If the sound had not ended, that would be undefined behaviour instead of a readable failure, because the `EXPECT_TRUE` on an empty `Sounding()` just before it does not stop the test. The one-shot test guards the same read with an `ASSERT_TRUE`. I prefer one guarded way of reading a length, so that a new test cannot forget the guard.

That is why I add two small helpers. `Lasted` returns the seconds from start to end. When there is no end, it records a failure and returns -1, which cannot match any expected length. `ExpectCut` requires an end and a false `Finished`. Both print the clip's name, which helps once a test has more than one sound. I considered repeating `ASSERT_TRUE(...has_value())` at each place, but the pair of conditions that makes up a cut would then be written out again and again, and leaving out half of it is the very mistake being fixed.

The pitch test also proves less than it seems to. A clip of one second is over after 0.5 s, so the whole of it runs at pitch 2 and no time passes at normal speed first. Suppose the device applied a new pitch to time that had already gone by, because it did not bring the mixer up to the clock before the change. This test could not notice, since there is no earlier time to get wrong.

The new test runs five frames of 0.05 s before it sets the pitch. By then 0.25 s of the one-second "win" clip has played at normal speed, and the remaining 0.75 s takes 0.375 s at pitch 2, so the sound should last 0.625 s. A device that applied pitch 2 retroactively would end it after 0.5 s. The test deliberately asks the device nothing between those five frames and `SetPitch`, because a query would bring the mixer up to date and could hide the fault.

The same test starts a "click" of 0.25 s after the pitch change, because a source's pitch applies to what it plays later as well as to what it plays now. That clip should last 0.125 s. At t = 0.6 only "win" should still be sounding, and at t = 0.65 nothing should be. Both ends fall inside a frame and not on a frame boundary. The checks on `Sounding()` therefore do not hang on the last bit of a sum of frame times, and the lengths also show that an end is placed within the step. The tolerance is 1e-9, as in the existing length checks.

For the music, enabling the source again is checked at the moment it happens: it plays, its time is 0 and the play count is 2. Nothing follows the second playing any further, so a restart that lost the loop setting would go unnoticed. I run another 50 frames, which is 2.5 s. A looping clip of two seconds is then at 0.5 s, whereas one played once would have ended and `IsPlaying()` would be false. I also look at the first record again, because the restart should leave it as a cut sound.

One-shots need a disabling case of their own, since `IsPlaying()` speaks only for the main clip. The new test plays a 0.25 s click, lets 0.1 s pass and disables the source. The record must be cut at once. The test then enables the source and runs five more frames, to t = 0.35, which is past the point where the click would have run out. There must still be one record, and it must still be a cut one. A device that merely muted the click would fail at the first `ExpectCut`.

In the destruction test, the object now also carries a one-second one-shot over its music. The test's name speaks of sounds in the plural, but only the main clip was there. After the step, the test requires two records and a cut for each of them. The step lasts only 0.05 s, so neither clip can have played out by itself. The record count also rules out the case where `Sounding()` is empty simply because nothing ever started.

I do not assert the exact time at which a cut is stamped. It should be the clock's time at the stop, but the fault here is that a missing end goes unnoticed, and requiring an end settles that. How the device stamps a stop that comes from a call still has to be checked before a test pins it to a number.

No existing expectation becomes weaker. The one-shot test still requires an end and a length of 0.25 s, now through `Lasted`, and `Finished` is still checked on the line after it. The natural end in the first pitch test gains the same `Finished` check, so a sound that was cut after 0.5 s can no longer pass as one that was played through. All of this concerns what the tests can detect, and the device itself needs no change for it.

@@ -25,6 +25,22 @@
     auto clip = AudioClip::FromSamples(name, std::vector<float>(static_cast<size_t>(seconds * rate), 0.25f), 1, rate, error);
     EXPECT_TRUE(clip) << error;
     return clip;
+}
+
+using PlayRecord = HeadlessAudioDevice::PlayRecord;
+
+// Seconds from a sound's start to its end. One still going has no end to read: that fails the
+// test, and the -1 matches no length.
+double Lasted(const PlayRecord& record) {
+    EXPECT_TRUE(record.EndTime.has_value()) << record.Clip << " has not ended";
+    return record.EndTime ? *record.EndTime - record.StartTime : -1.0;
+}
+
+// Finished is false for a sound still going as well, so only together with an end does it tell
+// that the sound was cut.
+void ExpectCut(const PlayRecord& record) {
+    EXPECT_TRUE(record.EndTime.has_value()) << record.Clip << " has not ended";
+    EXPECT_FALSE(record.Finished) << record.Clip << " should be stopped, not played out";
 }
 
 // Sources on the headless platform's own device, at 20 frames a second.
@@ -71,8 +87,7 @@
     EXPECT_EQ(device.Sounding().size(), 1u);
     backend.RunFrames(1); // t = 0.35: its 0.25 s are over
     EXPECT_TRUE(device.Sounding().empty());
-    ASSERT_TRUE(device.Plays()[0].EndTime.has_value());
-    EXPECT_NEAR(*device.Plays()[0].EndTime - record.StartTime, 0.25, 1e-9);
+    EXPECT_NEAR(Lasted(device.Plays()[0]), 0.25, 1e-9);
     EXPECT_TRUE(device.Plays()[0].Finished);
 }
 
@@ -87,12 +102,34 @@
 
     music.SetEnabled(false);
     EXPECT_FALSE(music.IsPlaying());
-    EXPECT_FALSE(device.Plays().back().Finished) << "stopped, not played out";
+    ASSERT_EQ(device.Plays().size(), 1u);
+    ExpectCut(device.Plays()[0]);
     backend.RunFrames(5);
     music.SetEnabled(true);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(music.Time(), 0.0) << "from the beginning";
     EXPECT_EQ(device.PlayCount("music"), 2);
+
+    // The second playing loops too: played once, the 2 s clip would be over by now.
+    backend.RunFrames(50);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.Time(), 0.5, 1e-9);
+    ExpectCut(device.Plays()[0]); // the first one stays as it ended
+}
+
+TEST_F(HeadlessAudioDeviceTest, DisablingASourceCutsItsOneShotsForGood) {
+    AudioSource& sounds = MakeSource("sounds");
+    sounds.PlayOneShot(Tone("click", 0.25));
+    backend.RunFrames(2); // 0.1 s of its 0.25 s
+    sounds.SetEnabled(false);
+    EXPECT_TRUE(device.Sounding().empty());
+    ASSERT_EQ(device.Plays().size(), 1u);
+    ExpectCut(device.Plays()[0]);
+
+    sounds.SetEnabled(true);
+    backend.RunFrames(5); // t = 0.35: past where the click would have run out
+    ASSERT_EQ(device.Plays().size(), 1u) << "enabling does not play it again";
+    ExpectCut(device.Plays()[0]);
 }
 
 TEST_F(HeadlessAudioDeviceTest, ADisabledSourcePlaysNothingAndSaysSo) {
@@ -113,11 +150,33 @@
     EXPECT_FLOAT_EQ(device.Sounding().at(0).Pitch, 2.0f);
     backend.RunFrames(10); // 0.5 s at double speed: the whole second is played
     EXPECT_TRUE(device.Sounding().empty());
-    EXPECT_NEAR(*device.Plays()[0].EndTime - device.Plays()[0].StartTime, 0.5, 1e-9);
+    EXPECT_NEAR(Lasted(device.Plays()[0]), 0.5, 1e-9);
+    EXPECT_TRUE(device.Plays()[0].Finished);
+}
+
+TEST_F(HeadlessAudioDeviceTest, APitchSetPartWayCountsFromThenOnAndForLaterSounds) {
+    AudioSource& sounds = MakeSource("sounds");
+    sounds.PlayOneShot(Tone("win", 1.0));
+    // 0.25 s at normal speed. The device is asked nothing before the change, as asking would bring
+    // it up to the clock.
+    backend.RunFrames(5);
+    sounds.SetPitch(2.0f);
+    sounds.PlayOneShot(Tone("click", 0.25));
+
+    // The 0.75 s left of the win take 0.375 s, so it ends at 0.625 s, in the middle of a frame.
+    backend.RunFrames(7); // t = 0.6
+    ASSERT_EQ(device.Sounding().size(), 1u);
+    EXPECT_EQ(device.Sounding()[0].Clip, "win");
+    backend.RunFrames(1); // t = 0.65
+    EXPECT_TRUE(device.Sounding().empty());
+    ASSERT_EQ(device.Plays().size(), 2u);
+    EXPECT_NEAR(Lasted(device.Plays()[0]), 0.625, 1e-9);
+    EXPECT_NEAR(Lasted(device.Plays()[1]), 0.125, 1e-9);
 }
 
 TEST_F(HeadlessAudioDeviceTest, DestroyingTheObjectStopsItsSounds) {
     AudioSource& music = MakeSource("music", Tone("music", 2.0), true);
+    music.PlayOneShot(Tone("click", 1.0));
     // Kept beforehand, since the reference to the source must not be used once the step below has
     // removed it.
     const auto id = music.DeviceSource();
@@ -125,6 +184,8 @@
     engine.Destroy(music.GetGameObject());
     backend.Step();
     EXPECT_EQ(device.Source(id), nullptr);
+    ASSERT_EQ(device.Plays().size(), 2u);
+    for (const PlayRecord& record : device.Plays()) ExpectCut(record);
     EXPECT_TRUE(device.Sounding().empty());
 }
 
